Switching the display mode, or folding the button panel or the metronome panel, while a text is running changes the mode or the field geometry under the live display. The display is stopped only afterwards, so its stop works with values it was never running with. The running display should stop with its old mode and geometry and start again with the new ones. A stopped display should stay stopped.

SetDisplayMode, V_ButonClick and V_MetranomClick all follow the same order. They change the state first, then call ComputeGeometry, and finally call RestartIfRunning, which calls N5Click twice if Running is set. The first of those calls is the stop. By then Regim_skrol already names the new mode, or PoleHeight or PoleWidth has already moved and the geometry has been computed again. ComputeGeometry itself also runs while Running is still true.

Take a display running with Regim_skrol at 0 when the user picks scrolling. Today Regim_skrol becomes 1, the geometry is recomputed, and the stopping N5Click sees mode 1 although the display was running in mode 0. With the new order that call sees 0, and only the starting N5Click sees 1. The panel case is similar. With Panel1_Button at height 111 and PoleHeight at, say, 400, folding gives d = 95, so today the stop runs with PoleHeight at 495. Afterwards it runs with 400, and the start gets 495. N5Click probably cleans up according to the mode and the field size, so a stop under the wrong values risks leaving traces of the old display. I still have to check which of its steps depend on them.

The cause is that stop and start are tied together in one helper that can only run after the change. I split it: StopIfRunning stops the display and returns whether it was running, and RecomputeAndResume computes the geometry and starts the display again if told to. The result of the stop has to be kept in a local, because Running can no longer answer the question once the display has stopped. An alternative is to keep RestartIfRunning and only move ComputeGeometry between its two N5Click calls. That would not help, because the mode and the field size would still change before the stop. A scope guard would also work, but it would start the display from a destructor, and two plain calls show the order more clearly in such short handlers.

In the panel handlers the stop comes first, before the panel is resized, so the widgets also keep their old layout until the display has stopped. When nothing is running, StopIfRunning returns false without calling N5Click, and the handlers change the state and recompute as they do now. That matters because the settings loader calls these same handlers to restore the saved mode and panels. A running display still gets exactly two N5Click calls.

A test should start a display in mode 0, switch to scrolling, and check that Running is true and Regim_skrol is 1 at the end. To pin the order, it can install a TimerEngine that records Regim_skrol whenever Stop is called, provided N5Click stops a timer, which it probably does. The same approach with PoleHeight and PoleWidth covers the two panels. A further case should confirm that a stopped display stays stopped after each of these commands.

@@ -25,19 +25,26 @@
     if (onlyTab >= 0) Form2_Nastroy->SetTabsVisible(-1);
 }
 
-// A running display stops and starts again, so it follows a new geometry or mode.
-void RestartIfRunning(TForm1& f) {
-    if (!f.Running) return;
+// Comes before any change of mode or geometry, so a running display stops with the values it
+// was running with. True when it was running; RecomputeAndResume takes the answer.
+bool StopIfRunning(TForm1& f) {
+    if (!f.Running) return false;
     f.N5Click();
-    f.N5Click();
+    return true;
+}
+
+// Comes after the change: a display stopped for it starts again with the new values.
+void RecomputeAndResume(TForm1& f, bool wasRunning) {
+    f.ComputeGeometry(f.WordsT, f.LinesT, f.SimvolT);
+    if (wasRunning) f.N5Click();
 }
 
 void SetDisplayMode(TForm1& f, int mode) {
+    const bool wasRunning = StopIfRunning(f);
     f.Regim_skrol = mode;
     f.R_S_Ecran->setChecked(mode == 0);
     f.R_S_Skroling->setChecked(mode == 1);
-    f.ComputeGeometry(f.WordsT, f.LinesT, f.SimvolT);
-    RestartIfRunning(f);
+    RecomputeAndResume(f, wasRunning);
 }
 
 } // namespace
@@ -87,6 +94,7 @@
 // ---- Panels: each toggle is recognised from the panel itself and is its own inverse ----
 
 void TForm1::V_ButonClick() {
+    const bool wasRunning = StopIfRunning(*this);
     int d;
     if (Panel1_Button->height() == 111) {
         Panel1_Button->resize(Panel1_Button->width(), 16);
@@ -100,11 +108,11 @@
     MoveBy(Panel1_Button, 0, d);
     GrowBy(Panel2, 0, d);
     PoleHeight += d;
-    ComputeGeometry(WordsT, LinesT, SimvolT);
-    RestartIfRunning(*this);
+    RecomputeAndResume(*this, wasRunning);
 }
 
 void TForm1::V_MetranomClick() {
+    const bool wasRunning = StopIfRunning(*this);
     int d;
     if (Panel2_Metranom->width() == 144) {
         Panel2_Metranom->resize(16, Panel2_Metranom->height());
@@ -119,8 +127,7 @@
     GrowBy(Panel1_Button, d, 0);
     GrowBy(Panel1, d, 0);
     PoleWidth += d;
-    ComputeGeometry(WordsT, LinesT, SimvolT);
-    RestartIfRunning(*this);
+    RecomputeAndResume(*this, wasRunning);
 }
 
 // Leaves the geometry alone: the new field height counts from the next recomputation.
